The command-line tests can pass or fail for reasons that are not their own. Settings shared by the whole process keep the port, debug level and private mode that a test parsed, so tests outside this fixture can inherit them. Several tests also ignore whether the parser accepted the line. The check that a directory alone is no work would pass even if that line were refused.

Restore defaults after each test, even a failed one, and fail when a line meant to be accepted is refused. Failures in the read-only table should name the command line. Also cover port 0 and carry-over between parses.

The fixture parses inside the test process, and the parser writes to two places: the `options` member and the record behind `settings()`. The member goes away with the fixture object, but the record belongs to the whole process. `SetUp` restores the record before each test of this fixture, and nothing in the fixture restores it afterwards. That protects these tests from each other, but it does not protect a test elsewhere in the same binary.

Two tests show the leak. `PortRange` ends with `serverPort` at 65535, where the default is 8282. `DebugAndPrivateArguments` ends with `debugLevel` 3 and `privateMode` true. If the next test to run uses another fixture and reads the settings, it starts from those values. Whether it then fails depends on the test order, which makes such a failure hard to trace.

The read-only test already knows about this problem, because it ends with a reset of its own and a comment that explains it. That reset is the last statement of the body, so it only runs when the body reaches its end. If `parse` throws on one of the rows, the body is left early and `readOnly` may stay true for whatever runs next. The protection is therefore missing in the failing case, where a second, misleading failure does the most harm.

`TearDown` is the right place for the reset. GoogleTest calls it after a fatal assertion, and by default it also catches an exception from the body and still calls `TearDown`. I keep the reset in `SetUp` as well, since a test outside the fixture may have changed the settings before ours begins. With both in place, the manual reset at the end of the read-only test has no purpose and goes away. Adding the same trailing statement to the other tests would only repeat its weakness.

The second problem is the discarded result. `parse` returns a `ParseResult`, and wrong usage comes back as an outcome, not as an exception. A bare `parse(...)` statement therefore hides a refusal. The clearest case is `DirectoriesAloneAreNoWork`: it parses the temporary directory and then expects `workRequested(options)` to be false. Freshly made options request no work either, so that expectation also holds if the parser refuses the line and fills nothing.

Take that test with a parser that wrongly returns `UsageError` for a directory. Under the present lines the first check passes, and the later `-query` parse turns the answer to true, so the whole test is green. Under the new lines `expectAccepted` compares the outcome with `Proceed` and fails, printing the command line and the parser's message. I also check that `options.directories` holds exactly that directory. The false answer is then known to come from options that really name a directory.

The other bare calls are less exposed, because a later check would usually notice a missing value. `debug=12` expects level 1 and `private=3` expects level 3, and neither is the default. Still, an outcome of `UsageError` with the settings already stored would pass, and the read-only test itself says that its flag is stored before the combination is judged. So I send the lines that have to be accepted in these tests through the same helper, including the one with photos and directories.

I prefer a separate helper to an assertion inside `parse`, because `parse` also serves the tests that expect a refusal or an exception. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion in a helper only returns from the helper, so it would suggest a stop that does not happen in the test body. With a non-fatal check the following expectations still run and show what the options and settings contain.

A failure inside a helper is reported at the helper's own line, so the message has to identify the case. A small function, `commandLineText`, joins the arguments behind the program name. For the accepted port 0 it gives `vistrelo -port 0`. It adds no quoting, which is acceptable because the text is only read by a person looking at a failure.

The read-only table needs the same text. Today its outcome check prints `c.arguments.size()`, which is 5 for the row with `-Date` and does not say which command line went wrong. The checks on `readOnly` and on the message add nothing about the row at all. A `SCOPED_TRACE` with the joined arguments covers the three checks of each iteration, so I do not have to append the text to each of them.

Resetting options and settings together becomes one function, `startAfresh`, used by `SetUp`, `TearDown` and the loops. The loop in `UsageErrors` clears only `options` today, so its `-port` rows run on settings that earlier rows may have touched. I know of no row that goes wrong because of this. Even so, a table whose rows are independent should reset both, as the read-only loop already does. The comment on the fixture says that loops reset by hand, so it has to change too.

In `PortRange` the refused values get a fresh start each, and the failure text changes. At present any normal return from `parse` is reported as "accepted", although a returned `UsageError` would not be an acceptance. The new text says that the value did not throw and adds the result's message. For the accepted side I test 0 beside 65535, so that both ends of the range are covered next to the refused -1 and 65536. Each starts from 8282, so the port that is checked must come from its own parse. Port 0 is a value the parser probably already takes everywhere, since the range error is the only obstacle to an integer.

Carry-over inside a test stays, because `DirectoriesAloneAreNoWork` relies on it when it adds `-query` to the same options. As the fixture now offers both behaviours, I want one test that pins them. It parses `-port 0 -log run.log`, then `private=2`, and expects the port, the log name and private mode to be set together. After `startAfresh` it parses `debug=1` and expects port 8282, an empty `logFile`, private mode off and level 1. The expected port is read from a default `ProgramSettings`, so the test does not repeat the number.

What that test does not prove is that `TearDown` runs. A check for it would have to be a second test that depends on running after the first, and test order is exactly what I want these tests to be independent of. The effect follows from GoogleTest's documented sequence, so I leave it at that. The parser itself does not change, and the expectations on values that the tests hold today all remain.

@@ -10,19 +10,44 @@
 namespace {
 
 // Runs the command-line parser inside the test process and looks at its three results: the
-// returned outcome, the options it fills and the settings shared by the whole process. SetUp puts
-// the settings back to their defaults before each test, but within a test both options and
-// settings carry over from one parse to the next. Loops that need a fresh start therefore reset
-// them by hand. Wrong usage comes back as an outcome with a message, while a port out of range or
+// returned outcome, the options it fills and the settings shared by the whole process. Options
+// and settings are put back to their defaults before each test and after it, as other tests in
+// this process may read the same settings. Within a test they carry over from one parse to the
+// next, and a loop that needs a fresh start calls startAfresh. Wrong usage comes back as an
+// outcome with a message, which expectAccepted reports as a failure, while a port out of range or
 // a path that cannot be examined is thrown.
 class CommandLine : public ::testing::Test {
  protected:
-  void SetUp() override { settings() = ProgramSettings{}; }
+  void SetUp() override { startAfresh(); }
+  // Runs after a fatal assertion or an exception in the test body too, where a reset at the end
+  // of the body would be skipped.
+  void TearDown() override { startAfresh(); }
+  // Gives the next parse default options and default settings.
+  void startAfresh() {
+    options = {};
+    settings() = ProgramSettings{};
+  }
   // Puts the program name in front as element 0, which is why the messages begin with "vistrelo:".
   // The list is taken by value, so the caller's row stays as it was.
   ParseResult parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "vistrelo");
     return parseCommandLine(arguments, options);
+  }
+  // For a command line that has to be accepted. A refusal is only a returned outcome, so a test
+  // that drops the result could go on to judge options that were never filled.
+  void expectAccepted(const std::vector<std::string>& arguments) {
+    const ParseResult result = parse(arguments);
+    EXPECT_EQ(ParseResult::Outcome::Proceed, result.outcome)
+        << commandLineText(arguments) << ": " << result.message;
+  }
+  // The command line as one text, to name the case in a failure.
+  static std::string commandLineText(const std::vector<std::string>& arguments) {
+    std::string text = "vistrelo";
+    for (const auto& argument : arguments) {
+      text += ' ';
+      text += argument;
+    }
+    return text;
   }
   CommandOptions options;
   vl::testing::TempDir dir;
@@ -67,7 +92,7 @@
        "vistrelo: wrong argument `nan'; option `-Longitude=' expects a float.\n"},
   };
   for (const auto& c : cases) {
-    options = {};
+    startAfresh();
     auto result = parse(c.arguments);
     EXPECT_EQ(ParseResult::Outcome::UsageError, result.outcome) << c.firstLine;
     EXPECT_EQ(c.firstLine, result.message);
@@ -78,24 +103,30 @@
 // throws.
 TEST_F(CommandLine, PortRange) {
   for (const char* bad : {"65536", "70000", "-1"}) {
+    startAfresh();
     try {
-      parse({"-port", bad});
-      ADD_FAILURE() << bad << " accepted";
+      const ParseResult result = parse({"-port", bad});
+      ADD_FAILURE() << bad << " did not throw: " << result.message;
     } catch (const ProgramError& error) {
       EXPECT_EQ(std::string("Invalid port ") + bad + "\n", error.message());
     }
   }
-  parse({"-port", "65535"});
-  EXPECT_EQ(65535, settings().serverPort);
+  // Both ends of the range are accepted. Each starts from the default port, so the port checked
+  // comes from its own parse.
+  for (const int good : {0, 65535}) {
+    startAfresh();
+    expectAccepted({"-port", std::to_string(good)});
+    EXPECT_EQ(good, settings().serverPort);
+  }
 }
 
 TEST_F(CommandLine, DebugAndPrivateArguments) {
   // Only the first digit counts, so 12 gives level 1.
-  parse({"debug=12"});
+  expectAccepted({"debug=12"});
   EXPECT_EQ(1, settings().debugLevel);
   EXPECT_FALSE(settings().privateMode);
   // Sets the level as well as private mode.
-  parse({"private=3"});
+  expectAccepted({"private=3"});
   EXPECT_EQ(3, settings().debugLevel);
   EXPECT_TRUE(settings().privateMode);
   EXPECT_TRUE(options.photos.empty());
@@ -110,7 +141,7 @@
   vl::testing::writeFile(dir / "b.jpg", "");
   std::filesystem::create_directory(dir.path() / "sub");
   const std::string a = dir / "a.jpg", b = dir / "b.jpg", sub = dir / "sub";
-  parse({a, sub, b, a, sub});
+  expectAccepted({a, sub, b, a, sub});
   EXPECT_EQ((std::vector<std::string>{a, b, a}), options.photos);
   EXPECT_EQ((std::vector<std::string>{sub, dir.path().string()}), options.directories);
   EXPECT_TRUE(workRequested(options));
@@ -154,30 +185,46 @@
       {{"-readonly", "-query", "ACTION=ping", "-Date", dir / "p.jpg"}, false},
   };
   for (const auto& c : cases) {
-    options = {};
     // Without this the flag from the previous row would still be set and the check on readOnly
     // would prove nothing.
-    settings() = ProgramSettings{};
+    startAfresh();
+    // Names the row in a failure of any check below.
+    SCOPED_TRACE(commandLineText(c.arguments));
     auto result = parse(c.arguments);
     EXPECT_EQ(c.accepted ? ParseResult::Outcome::Proceed : ParseResult::Outcome::UsageError,
-              result.outcome)
-        << c.arguments.size();
+              result.outcome);
     // Holds for refused rows too: the flag is stored before the combination is judged.
     EXPECT_TRUE(settings().readOnly);
     if (!c.accepted) {
       EXPECT_EQ("-readonly goes only with -query\n", result.message);
     }
   }
-  // Keeps read-only mode from reaching later tests in this process that don't use this fixture.
-  settings() = ProgramSettings{};
 }
 
 TEST_F(CommandLine, DirectoriesAloneAreNoWork) {
-  parse({dir.path().string()});
+  expectAccepted({dir.path().string()});
+  // Empty options are no work either, so the directory has to be there for the next check to count.
+  EXPECT_EQ((std::vector<std::string>{dir.path().string()}), options.directories);
   EXPECT_FALSE(workRequested(options));
   // Added to the same options, so the query alone turns the answer.
-  parse({"-query", "ACTION=x"});
+  expectAccepted({"-query", "ACTION=x"});
   EXPECT_TRUE(workRequested(options));
+}
+
+// The parser adds to the options and settings it finds. Only a fresh start takes them back.
+TEST_F(CommandLine, ParsesAddUpUntilAFreshStart) {
+  expectAccepted({"-port", "0", "-log", "run.log"});
+  expectAccepted({"private=2"});
+  EXPECT_EQ(0, settings().serverPort);
+  EXPECT_EQ("run.log", options.logFile);
+  EXPECT_TRUE(settings().privateMode);
+
+  startAfresh();
+  expectAccepted({"debug=1"});
+  EXPECT_EQ(ProgramSettings{}.serverPort, settings().serverPort);
+  EXPECT_EQ("", options.logFile);
+  EXPECT_FALSE(settings().privateMode);
+  EXPECT_EQ(1, settings().debugLevel);
 }
 
 }  // namespace
